When a fixed-form capture information page opens before its device can be reached, the HDCP section and the "Video in Use" line never come to life. This stays so even after a tick of the state timer opens the device and the signal lines fill in. The user has to leave the page and return to it.

On a page that polls its device, these sections should start working on the first tick that finds the device open, and they must start only once. If the user has already picked a source device by then, the HDCP texts should match that choice.

The page has two sections that depend on a controller: the "Video in Use" line and the HDCP switch. Both are set up in `startWithController`, which wires the occupancy line, optionally queries it, and calls `m_parts.hdcp().init()`. In the present code that function runs from just two places, the constructor and `openFreshController`, and each calls it only if `device().controller()` is non-null straight after its own `device().reopen()`.

The state timer follows a different path. `onNotifyDeviceState` calls `polling().take()` and shows whatever state comes back. `StatePolling` documents that a tick without a controller opens the device again where the page asks for it, and switching the troubleshooting log can reopen it too. The controller can therefore appear well after construction, and nothing in the tick handler reacts to that. The signal lines recover, while the radios, the source-device combo and the refresh button stay unconnected for the life of the page.

Take a page built while its device is unplugged. Under the present lines, `reopen()` leaves a null controller and `startWithController` is skipped. Suppose the device is back by the second tick and that tick opens it. Later ticks then show the input state, but clicking an HDCP radio only moves the dot and writes nothing to the device. With the new lines, the constructor marks the page as waiting. The second tick sees the mark and a non-null controller, and it calls `startWithController`, which reads the switch and connects the controls.

The page has to remember that the start is still owed, because testing for a controller on every tick would wire the sections again each time. Connecting the same radio repeatedly would write the switch several times per click. A data member would be the usual place for this, but it would mean altering the class declaration for one private bit. A dynamic property on the page holds the same bit, and two small helpers in the anonymous namespace keep its name in one place.

I considered capturing a mutable flag in the lambda given to `startTimer`. It would work for timer ticks, but `openFreshController` also has to set the flag, and `onNotifyDeviceState` is a public slot that can be called without going through that lambda. Keeping the bit on the page object serves all of these paths equally.

What the mark means matters as much as where it lives. I set it only when the page's own opening has been tried and has failed, not from the start of construction. A page with a positive `freshControllerDelayMs` is still going to call `closeDevices()` and open its own controller. If a tick during that delay already obtained a controller, starting the sections on it would read the HDCP switch from the very state that the fresh opening exists to avoid. Since the mark is not yet set, such a tick leaves the sections alone, and `openFreshController` either starts them or sets the mark.

This leaves one start per page. The constructor starts or marks, `openFreshController` starts or marks, and the tick starts only if marked. `startWithController` clears the mark as its first action, before it wires or queries anything. If the occupancy query ever let another tick run in the middle, that tick would find the mark already cleared and would not start the sections a second time.

In the tick handler, the check has to come after `take()`, since `take()` may be the call that opens the device. It also has to stand outside the `if` that shows the signal, because a tick that has just opened the device may well have no state to return. In that order the sections start on the same tick that gets the controller. A worker run may be under way at that moment, but this is nothing new: the constructor also calls `startFirstRun` before `startWithController`.

A late start does bring one situation that an immediate start cannot have. The combo is usable while the page waits, so the user may already have picked an entry. `HdcpSection::init` is documented as showing the first source device's texts. Take a user who picks the entry at index 2 before the device opens: with nothing further done, the combo would show index 2 beside the texts for index 0. After `init()` I therefore read `currentIndex()` and, if it is above 0, pass it to `onSourceDeviceChanged`. For index 2 this sets the matching texts and counts the usage events of a choice that no handler had seen.

An immediate start should behave as before. The combo then probably stands at its first entry, so the index is 0 and the extra call is skipped; an empty combo gives -1 and is skipped as well. The `occupancyAtConstruction` setting still decides whether a late start queries the occupying application, so a row that waits for the refresh button keeps doing so, and that button now works once the sections have started.

Rows whose `stateSource` is `None` start no timer, so no tick comes to start their sections later. The mark is harmless there, and I am limiting the fix to pages that poll. The comment above `openFreshController` says there is no retry, which becomes misleading for a page that polls, so it needs to say that the page makes no second attempt of its own and that a later tick can still start the sections. The constructor's comment should mention the late start too.

A test should build a polling page with no device, make the device available, advance virtual time past a tick, and check that the HDCP radio reflects the switch and that a click writes it exactly once, even after several more ticks. A second case should pick index 2 before the device appears and expect the texts for that entry. A third should use a delayed opening with a tick inside the delay, and check that the sections start only after the page has opened its own controller.

@@ -5,7 +5,9 @@
 #include "platform/ProgramTime.h"
 #include "services/UtilityToolSdkManager.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +16,20 @@
     auto form = std::make_unique<Ui::WidgetVX17DevInfo>();
     form->setupUi(page);
     return form;
+}
+
+// The page's property that is true from the page's own opening finding no device until the
+// sections that need a controller have started.
+constexpr const char* kAwaitsController = "awaitsController";
+
+void setAwaitsController(QWidget& page, bool awaits)
+{
+    page.setProperty(kAwaitsController, awaits);
+}
+
+bool awaitsController(const QWidget& page)
+{
+    return page.property(kAwaitsController).toBool();
 }
 
 CaptureInfoParts::Widgets partsOf(const Ui::WidgetVX17DevInfo& form)
@@ -26,7 +42,8 @@
 
 } // namespace
 
-// The page shows nothing of the worker's first run before the first tick.
+// The page shows nothing of the worker's first run before the first tick. Where the device
+// does not open here, the sections that need it start on the first tick that finds it open.
 CaptureInfoFixedPage::CaptureInfoFixedPage(const CaptureInfoPageRow& row, QWidget* parent, const QString& deviceId)
     : DevicePage(parent, row.pageDevice(deviceId), row.followsCdcState)
     , m_row(row)
@@ -44,6 +61,8 @@
         m_parts.startFirstRun(polling(), device().controller() != nullptr);
         if (device().controller())
             startWithController();
+        else
+            setAwaitsController(*this, true);
     }
     if (m_row.stateSource != CaptureInfoPageRow::StateSource::None)
         polling().startTimer([this] { onNotifyDeviceState(); });
@@ -61,23 +80,35 @@
 }
 
 // A controller another page left open may hold the device in a state this model cannot use:
-// the cache closes all of them first, and the page opens its own. There is no retry.
+// the cache closes all of them first, and the page opens its own. It does so once; where that
+// fails, a later tick that finds the device open starts the sections. A tick before this
+// opening starts nothing: its controller may be the one to be closed here.
 void CaptureInfoFixedPage::openFreshController()
 {
     UtilityToolSdkManager::instance()->closeDevices();
     device().reopen();
     if (device().controller())
         startWithController();
+    else
+        setAwaitsController(*this, true);
 }
 
+// Runs once in the page's life, at its own opening or on a later tick.
 void CaptureInfoFixedPage::startWithController()
 {
+    // First of all, so that no tick can start the sections a second time.
+    setAwaitsController(*this, false);
     if (m_row.inputSection) {
         m_parts.occupancy().wire();
         if (m_row.occupancyAtConstruction)
             queryOccupyName();
     }
     m_parts.hdcp().init();
+    // The user may have chosen a source device before the combo was connected: init shows the
+    // first one's texts, so the choice is taken up here.
+    const int chosen = m_ui->cbSourceDevice->currentIndex();
+    if (chosen > 0)
+        m_parts.hdcp().onSourceDeviceChanged(chosen);
 }
 
 void CaptureInfoFixedPage::queryOccupyName()
@@ -89,6 +120,9 @@
 {
     if (const auto state = polling().take())
         m_parts.showSignal(*state);
+    // Only now: take may have opened the device, also when it has no state to show.
+    if (awaitsController(*this) && device().controller())
+        startWithController();
 }
 
 void CaptureInfoFixedPage::retranslate()
